EquiposListModel::data answers the roles of a device twice, once for rows read from the database and once for rows of the provider's list. A comment asks whoever adds a role to one switch to repeat it in the other, and the compiler enforces none of that. The role names sit in a third list. Make each role's value be decided in one place for both sources, with the role names kept beside it, so that the two kinds of list cannot drift apart. The values, their types and the role names that views get today must stay the same.

data has two switches over the same roles. When m_paginas is set, it takes a SQLiteService::EquipoDeLista from _filaBase and reads an Equipo with std::optional fields. Otherwise it takes an EquiposLista::Fila, whose texts are TextPool::Tramo values that must be looked up in l.textos. The two switches list the same cases in the same order, from Qt::DisplayRole to RegistradoRole, and differ only in how a field is obtained.

The present code knows about the weakness: the comment above the second switch says that a role added to one has to be added to the other. Nothing checks it. If someone adds a case to the database switch alone, the other switch falls to default and returns an invalid QVariant. The equipment page calls cargarDeBase, so it would show the right value, while a model fed by the provider would silently give nothing for that role.

The rules are duplicated as well as the cases. The joining of brand and model with one blank, the dd/MM/yyyy format and the decision that an absent text becomes an invalid QVariant are each written twice. A change to the date format made in one switch would give two formats for the same device, depending on where the model gets its rows.

What really differs between the sources is small: an id, a customer id, a few texts, a date and two composed texts. So I separate obtaining a field from deciding what a role answers. FilaDeBase wraps a database row and FilaDeLista wraps a position in the provider's list. Both offer member functions with the same names and return types, and a function template, valorDeRol, holds the only switch.

A template suits this better than a base class with virtual functions. Both kinds of row are known at compile time at the point where data chooses between them, so there is nothing to dispatch at run time. It also gives the check that is missing today: if a new role needs a field that only one of the two structs offers, valorDeRol does not compile for the other one.

I also consider converting a provider row into a whole Equipo and keeping only the database switch. That would be shorter, but it builds every text and both dates of the device for each role asked for, and a view asks for several roles per row while painting. EquiposLista exists so that texts and dates are made only when needed. The member functions of FilaDeLista therefore make their value when called, and asking for IdRole still creates no text.

The composed texts stay with their sources. For a database row, the customer's name comes from Cliente::nombreCompleto when clienteNombre is present and is an empty QString otherwise. For a provider row it comes from EquiposLista::nombreCliente. The short description likewise comes from Equipo::descripcionCorta or from EquiposLista::descripcionCorta. I keep those calls exactly as they are, because replacing one with the other would rest on an equivalence that this change has no need to assume.

Optional texts need one common type. The database row already has std::optional<QString>, and TextPool::optText gives std::nullopt for a null Tramo and the same text(t) otherwise. Take a device with type "Celular", brand "Samsung" and no model. Today both switches answer "Samsung" for MarcaModeloRole, without a trailing blank, and an invalid QVariant for ModeloRole. With valorDeRol, marca() holds "Samsung" and modelo() is empty, so the join has one part and ModeloRole is again invalid.

A brand stored as an empty text is the neighbouring case. It is not null, so today MarcaRole answers a valid QVariant holding an empty QString, and an empty brand with the model "S23" gives " S23" for MarcaModeloRole. The optional is engaged in that case, so both answers remain as they are. Trimming the blank would change what views show, and that is outside this task.

The QVariant types matter too, since callers may convert them. id() and clienteId() return qint64, which is what the present cases return: value_or(0) on an optional qint64 yields a qint64. creado() returns a QDateTime for CreatedAtRole, and RegistradoRole formats that same date. A device created on 5 March 2024 still reads "05/03/2024" from either source.

LeidaRole stays outside valorDeRol. data answers it before it calls _filaBase, so that asking whether a row is at hand does not read the row; moving it into the template would require a row first. It also has no entry in roleNames today. I keep both facts and state them in the comment of the names table, because otherwise the absence looks like an oversight.

The names are the third list that a new role touches. I put them in a constexpr array directly above valorDeRol, and roleNames only loops over it, still starting from the base class's names. The strings are unchanged. I do not merge names and values into one table of function pointers: a switch is easier to read, and the compiler rejects a role that appears in it twice.

filaDeEquipo also chooses a source per row, in a nested conditional that calls _filaBase twice for every readable row. I let it use id() of the same two structs and call _filaBase once. A row that cannot be read must still count as id 0 and let the walk continue, so enFila starts at 0 and is assigned only when there is a row. equipoEn has no duplicated rule, so it needs nothing.

Both structs hold references, which is safe only because they live within one expression. The database row belongs to a page that PaginasPorClave may drop when it reads another one, and no second row is read while a FilaDeBase exists. For tests, the useful check loads the same devices into a provider-fed model and a database-fed one and compares every named role row by row, including a device without brand or model and one whose customer has no surname. The model tests already give the same search text to two models, so that comparison probably has a natural home there.

@@ -4,7 +4,8 @@
  * what first sets it, and nothing here clears it, so a model that has switched does not go back.
  * The provider's change signal and a new search text both pass through _reconstruir, which
  * refreshes the source in use inside a model reset. Rows are then fetched through _filaBase for
- * pages, or through _posicion into m_lista.
+ * pages, or through _posicion into m_lista. FilaDeBase and FilaDeLista give both kinds of row the
+ * same member functions, so valorDeRol decides what a role answers once for the two sources.
  */
 #include "modules/equipos/models/equipos_list_model.h"
 
@@ -21,6 +22,55 @@
 struct EquiposListModel::Paginas : PaginasPorClave<SQLiteService::EquipoDeLista, SQLiteService::ClaveEquipo> {
     using PaginasPorClave::PaginasPorClave;
 };
+
+// The two kinds of row, read through member functions of the same names and types. Each function
+// makes its text or date when it is called, so a role costs only what it shows. Both structs hold
+// references: they are made for one expression and not kept, since a page may be dropped when
+// another one is read.
+namespace {
+
+// A row read from the database.
+struct FilaDeBase {
+    const SQLiteService::EquipoDeLista &f;
+
+    qint64 id() const { return f.equipo.id.value_or(0); }
+    qint64 clienteId() const { return f.equipo.clienteId; }
+    QString descripcion() const { return f.equipo.descripcionCorta(); }
+    // Empty when the customer is unknown.
+    QString cliente() const
+    {
+        return f.clienteNombre ? Cliente::nombreCompleto(*f.clienteNombre, f.clienteApellido.value_or(QString()))
+                               : QString();
+    }
+    QString tipo() const { return f.equipo.tipo; }
+    std::optional<QString> marca() const { return f.equipo.marca; }
+    std::optional<QString> modelo() const { return f.equipo.modelo; }
+    std::optional<QString> numeroSerie() const { return f.equipo.numeroSerie; }
+    std::optional<QString> observaciones() const { return f.equipo.observaciones; }
+    QDateTime creado() const { return f.equipo.createdAt; }
+};
+
+// A row of the provider's list, by its position there (not by the row shown, see _posicion).
+struct FilaDeLista {
+    const EquiposLista &l;
+    qsizetype posicion;
+
+    const EquiposLista::Fila &fila() const { return l.filas.at(posicion); }
+
+    qint64 id() const { return fila().id; }
+    qint64 clienteId() const { return fila().clienteId; }
+    QString descripcion() const { return l.descripcionCorta(fila()); }
+    // Empty when the customer is unknown.
+    QString cliente() const { return l.nombreCliente(fila()); }
+    QString tipo() const { return l.textos.text(fila().tipo); }
+    std::optional<QString> marca() const { return l.textos.optText(fila().marca); }
+    std::optional<QString> modelo() const { return l.textos.optText(fila().modelo); }
+    std::optional<QString> numeroSerie() const { return l.textos.optText(fila().numeroSerie); }
+    std::optional<QString> observaciones() const { return l.textos.optText(fila().observaciones); }
+    QDateTime creado() const { return l.creado(fila()); }
+};
+
+} // namespace
 
 int EquiposListModel::filasRetenidas() const
 {
@@ -187,6 +237,71 @@
     return m_todos ? int(m_lista->filas.size()) : int(m_indices.size());
 }
 
+namespace {
+
+// The names roleNames adds to the standard ones. LeidaRole has no name here and no value in
+// valorDeRol: data answers it before any row is read.
+constexpr struct {
+    int rol;
+    const char *nombre;
+} kNombresDeRoles[] = {
+    {EquiposListModel::IdRole, "id"},
+    {EquiposListModel::ClienteIdRole, "clienteId"},
+    {EquiposListModel::ClienteNombreRole, "clienteNombre"},
+    {EquiposListModel::TipoRole, "tipo"},
+    {EquiposListModel::MarcaModeloRole, "marcaModelo"},
+    {EquiposListModel::MarcaRole, "marca"},
+    {EquiposListModel::ModeloRole, "modelo"},
+    {EquiposListModel::NumeroSerieRole, "numeroSerie"},
+    {EquiposListModel::ObservacionesRole, "observaciones"},
+    {EquiposListModel::CreatedAtRole, "createdAt"},
+    {EquiposListModel::RegistradoRole, "registrado"},
+};
+
+// What a row answers for a role, whichever source it comes from. A role that needs a field one of
+// the two structs lacks does not compile until both give it.
+template <typename Fila> QVariant valorDeRol(const Fila &fila, int role)
+{
+    // An absent value becomes an invalid QVariant, which callers can tell from an empty text.
+    const auto opcional = [](const std::optional<QString> &t) { return t ? QVariant(*t) : QVariant(); };
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return fila.descripcion();
+    case EquiposListModel::IdRole:
+        return fila.id();
+    case EquiposListModel::ClienteIdRole:
+        return fila.clienteId();
+    case EquiposListModel::ClienteNombreRole:
+        return fila.cliente();
+    case EquiposListModel::TipoRole:
+        return fila.tipo();
+    case EquiposListModel::MarcaModeloRole: {
+        QStringList partes;
+        for (const std::optional<QString> &t : {fila.marca(), fila.modelo()})
+            if (t)
+                partes.append(*t);
+        return partes.join(QLatin1Char(' '));
+    }
+    case EquiposListModel::MarcaRole:
+        return opcional(fila.marca());
+    case EquiposListModel::ModeloRole:
+        return opcional(fila.modelo());
+    case EquiposListModel::NumeroSerieRole:
+        return opcional(fila.numeroSerie());
+    case EquiposListModel::ObservacionesRole:
+        return opcional(fila.observaciones());
+    case EquiposListModel::CreatedAtRole:
+        return fila.creado();
+    case EquiposListModel::RegistradoRole:
+        return fila.creado().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant EquiposListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -199,103 +314,19 @@
         const SQLiteService::EquipoDeLista *f = _filaBase(index.row());
         if (!f)
             return {};
-        const Equipo &e = f->equipo;
-        // An absent value becomes an invalid QVariant, which callers can tell from an empty text.
-        const auto opcional = [](const std::optional<QString> &t) { return t ? QVariant(*t) : QVariant(); };
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return e.descripcionCorta();
-        case IdRole:
-            return e.id.value_or(0);
-        case ClienteIdRole:
-            return e.clienteId;
-        case ClienteNombreRole:
-            return f->clienteNombre ? Cliente::nombreCompleto(*f->clienteNombre, f->clienteApellido.value_or(QString()))
-                                    : QString();
-        case TipoRole:
-            return e.tipo;
-        case MarcaModeloRole: {
-            QStringList partes;
-            for (const std::optional<QString> &t : {e.marca, e.modelo})
-                if (t)
-                    partes.append(*t);
-            return partes.join(QLatin1Char(' '));
-        }
-        case MarcaRole:
-            return opcional(e.marca);
-        case ModeloRole:
-            return opcional(e.modelo);
-        case NumeroSerieRole:
-            return opcional(e.numeroSerie);
-        case ObservacionesRole:
-            return opcional(e.observaciones);
-        case CreatedAtRole:
-            return e.createdAt;
-        case RegistradoRole:
-            return e.createdAt.toString(QStringLiteral("dd/MM/yyyy"));
-        default:
-            return {};
-        }
+        return valorDeRol(FilaDeBase{*f}, role);
     }
     // Only the provider's list gets here, and m_lista cannot be null: without it rowCount is 0 and
     // the index check above has already failed.
-    const EquiposLista &l = *m_lista;
-    const EquiposLista::Fila &f = l.filas.at(_posicion(index.row()));
-    const auto opcional = [&l](TextPool::Tramo t) { return t.esNulo() ? QVariant() : QVariant(l.textos.text(t)); };
-    // Mirrors the switch for database rows, so that views see the same roles from either source; a
-    // role added to one has to be added to the other.
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return l.descripcionCorta(f);
-    case IdRole:
-        return f.id;
-    case ClienteIdRole:
-        return f.clienteId;
-    case ClienteNombreRole:
-        return l.nombreCliente(f);
-    case TipoRole:
-        return l.textos.text(f.tipo);
-    case MarcaModeloRole: {
-        QStringList partes;
-        for (const TextPool::Tramo t : {f.marca, f.modelo})
-            if (!t.esNulo())
-                partes.append(l.textos.text(t));
-        return partes.join(QLatin1Char(' '));
-    }
-    case MarcaRole:
-        return opcional(f.marca);
-    case ModeloRole:
-        return opcional(f.modelo);
-    case NumeroSerieRole:
-        return opcional(f.numeroSerie);
-    case ObservacionesRole:
-        return opcional(f.observaciones);
-    case CreatedAtRole:
-        return l.creado(f);
-    case RegistradoRole:
-        return l.creado(f).toString(QStringLiteral("dd/MM/yyyy"));
-    default:
-        return {};
-    }
+    return valorDeRol(FilaDeLista{*m_lista, _posicion(index.row())}, role);
 }
 
 QHash<int, QByteArray> EquiposListModel::roleNames() const
 {
     // Starts from the base class's names so the standard roles keep theirs.
     QHash<int, QByteArray> nombres = QAbstractListModel::roleNames();
-    nombres.insert(IdRole, "id");
-    nombres.insert(ClienteIdRole, "clienteId");
-    nombres.insert(ClienteNombreRole, "clienteNombre");
-    nombres.insert(TipoRole, "tipo");
-    nombres.insert(MarcaModeloRole, "marcaModelo");
-    nombres.insert(MarcaRole, "marca");
-    nombres.insert(ModeloRole, "modelo");
-    nombres.insert(NumeroSerieRole, "numeroSerie");
-    nombres.insert(ObservacionesRole, "observaciones");
-    nombres.insert(CreatedAtRole, "createdAt");
-    nombres.insert(RegistradoRole, "registrado");
+    for (const auto &r : kNombresDeRoles)
+        nombres.insert(r.rol, r.nombre);
     return nombres;
 }
 
@@ -317,8 +348,11 @@
     // from the database, so a row far down costs more than one near the top.
     for (int i = 0, n = rowCount(); i < n; ++i) {
         // A row that cannot be read counts as id 0, and the walk goes on to the next.
-        const qint64 enFila = m_paginas ? (_filaBase(i) ? _filaBase(i)->equipo.id.value_or(0) : 0)
-                                        : m_lista->filas.at(_posicion(i)).id;
+        qint64 enFila = 0;
+        if (!m_paginas)
+            enFila = FilaDeLista{*m_lista, _posicion(i)}.id();
+        else if (const SQLiteService::EquipoDeLista *f = _filaBase(i))
+            enFila = FilaDeBase{*f}.id();
         if (enFila == id)
             return i;
     }
